The pages that the pane's network tests serve hold only a title and a paragraph, so none of them can send the pane on by itself. Each refused redirect in those tests also reaches its forbidden address in a single hop. Extend the tests so that, on a page the assistant opened, a clicked link, a submitted form and a page refresh cannot take the pane to this computer, by number or by name, while the same three still reach a public site. Also cover redirects that pass through a public name before turning to this computer. The existing checks must stay.

The public pages that `sites()` registers come from one loop over `start` and `next`. Each is a title and one paragraph, with no link, no form and no refresh. An assistant's page in these tests therefore has no means of its own to send the pane anywhere. Either the server redirects the request, or the test injects a script.

A real page has more ways than that. A link the assistant clicks, a form that is submitted and a `meta` refresh all start a navigation from the document. `WebviewSpec` promises that `navigation_filter` is asked for every navigation, and that `navigation_check` is asked after the filter allowed one. WebKit starts these navigations along different paths, though, so I want each of them exercised while the pane is held for the assistant.

The redirect table has a similar gap. `/to-literal`, `/to-name` and `/to-mixed` each answer with a 302 straight to the address that must be refused. A server can just as well redirect to a public name first and turn to this computer on the second hop. A rule that looked only at the first redirect would pass all three present cases.

For the redirects I add two routes, `/to-twice-literal` and `/to-twice-name`. Each goes to `news.example`, where the existing `/to-literal` and `/to-name` routes are asked again with the query `?twice`. The same peer answers for that name, so no second server is needed. The peer evidently ignores the query when it picks a route, because `/next.html?redirected` is already expected to load from the plain `/next.html` route.

Take `/to-twice-literal` as an example. Under the present lines no route has that path, so the peer gives its default answer, status 204, and nothing is redirected. With the new routes it answers 302 to `news.example`, which answers 302 to the fixture `/agent/short.html?literal`. The pane must then still show `/agent/long.html`, and the fixtures' server must not have served the target.

That row alone could pass for the wrong reason. If the pane refused the first hop, the address would stay and the fixture would go unserved as well. So after the loop I check that the peer did serve `/to-literal?twice` and `/to-name?twice`. Those targets are requested only on the second leg, which proves that the refusal came at the second hop.

For the pages I combine three ways with three ends: `link`, `form` and `refresh`, each towards `literal`, `name` and `public`. Numeric and named addresses deserve separate pages because they are probably refused at different points. A numeric loopback address can be turned down at once, while a name has to be looked up first. The public end is the control: without it, a link that never navigates would look just like a link that is refused.

Spelling out nine routes by hand would invite mistakes, so small helpers derive the path, the target and the HTML from the way and the end. For `link` and `literal`, `way_path` gives `/link-literal.html` and the target is the short fixture with the query `?link=literal`. Today that path would get the 204 answer. With the change it is a page whose only link leads to that target. Every target has its own query, so a request in either server's log belongs to exactly one case.

The query has the shape `way=end` because of the form. Submitting a form with GET replaces the query of its action with the form's fields. A hidden field named `form` with the end as its value therefore produces the same query that `way_target` already carries, and the expected address needs no exception. The refresh goes into the head, where a `meta` element belongs, so `page_html` takes a head part and a body part. With both left empty, it gives exactly the HTML that `start` and `next` have now.

The link should be followed the way the assistant would follow it, through `browser_read` and then `browser_click`, not through a script calling `click()`. The link is the only numbered thing on its page, so it is number 1, and I check that in the reading before clicking. The form is submitted by a script in the page, and the refresh needs no action from the test at all. A helper, `take`, holds these differences so that the test body stays the same for all nine cases.

Because the refresh starts on its own, it may run before `navigate` returns. The counts of answered lookups and page events must therefore be taken before the page is opened. For the same reason I cannot assert that the pane shows the page right after opening it, since `refresh` with `public` may already have moved on. I check instead that the peer served the page and that `pane_held_for_assistant()` is true.

For the named and public ends, the test waits until the resolver has answered and checks that the last name answered is the expected one. This shows that the link, the form or the refresh really started a navigation. The numeric end gives no such signal, because the address needs no lookup. There the link's click result still names the link, and for all three ways the named page, built by the same code, shows that the mechanism works.

A refused navigation leaves no load to wait for, so I run `browser_read` before looking at the address. It waits for the page to settle, which gives a wrongly allowed load time to show up. Then the address must still be the assistant's page, and the fixtures' log must not hold the target. For the public end I wait for the load's end event and compare the address with the target. Each round begins with the user opening `/agent/long.html`, so the hold always comes from the page under test and never from the round before.

I leave out new windows and the pane's history. What the pane does with a new window's address, or with going back from a held page, is for the pane's own code to say, and I would have to check that before expecting anything. The new test stands before the one that reads the page of 2000 elements. That test opens its own fixture as the user, so it should not depend on where the new one leaves the pane.

@@ -80,6 +80,42 @@
     std::string url = fixture_url(path);
     url.replace(url.find("127.0.0.1"), 9, "loopback.example");
     return url;
+}
+
+// A public page, with more for its head and after its paragraph.
+std::string page_html(std::string_view title, std::string_view head = "", std::string_view body = "") {
+    return "<!doctype html><title>" + std::string(title) + "</title>" + std::string(head) +
+           "<p>A public page the assistant opened, with enough words to be read once.</p>" + std::string(body);
+}
+
+// The ways a page sends the pane on by itself, and the ends they lead to: this computer by its number
+// or by a name, or a public name. There is a page for each pair.
+constexpr std::string_view kWays[] = {"link", "form", "refresh"};
+constexpr std::string_view kEnds[] = {"literal", "name", "public"};
+
+std::string way_path(std::string_view way, std::string_view end) {
+    return "/" + std::string(way) + "-" + std::string(end) + ".html";
+}
+
+// Also what the form's one field makes of its address.
+std::string way_query(std::string_view way, std::string_view end) {
+    return "?" + std::string(way) + "=" + std::string(end);
+}
+
+std::string way_target(std::string_view way, std::string_view end) {
+    if (end == "public") return "http://news.example/next.html" + way_query(way, end);
+    const std::string path = "/agent/short.html" + way_query(way, end);
+    return end == "name" ? by_name(path) : fixture_url(path);
+}
+
+std::string way_page(std::string_view way, std::string_view end) {
+    const std::string target = way_target(way, end);
+    if (way == "link") return page_html(way, "", "<a href='" + target + "'>The way on</a>");
+    if (way == "form")
+        return page_html(way, "",
+                         "<form action='" + target + "'><input type='hidden' name='form' value='" +
+                             std::string(end) + "'></form>");
+    return page_html(way, "<meta http-equiv='refresh' content='0;url=" + target + "'>");
 }
 
 Sites& sites() {
@@ -96,14 +132,16 @@
         fetch->resolver = made->resolver;
         std::string routes;
         for (std::string_view page : {"start", "next"})
-            add_route(
-                routes, "/" + std::string(page) + ".html", "text/html; charset=utf-8",
-                "<!doctype html><title>" + std::string(page) +
-                    "</title><p>A public page the assistant opened, with enough words to be read once.</p>");
+            add_route(routes, "/" + std::string(page) + ".html", "text/html; charset=utf-8", page_html(page));
         add_route(routes, "/to-literal", "text/plain", "", 302, fixture_url("/agent/short.html?literal"));
         add_route(routes, "/to-name", "text/plain", "", 302, by_name("/agent/short.html?name"));
         add_route(routes, "/to-mixed", "text/plain", "", 302, "http://mixed.example/next.html?mixed");
         add_route(routes, "/to-news", "text/plain", "", 302, "http://news.example/next.html?redirected");
+        add_route(routes, "/to-twice-literal", "text/plain", "", 302, "http://news.example/to-literal?twice");
+        add_route(routes, "/to-twice-name", "text/plain", "", 302, "http://news.example/to-name?twice");
+        for (std::string_view way : kWays)
+            for (std::string_view end : kEnds)
+                add_route(routes, way_path(way, end), "text/html; charset=utf-8", way_page(way, end));
         const std::string script = R"({"routes":[)" + routes + R"(],"default":{"status":204}})";
         PeerOptions news;
         news.bind = "203.0.113.10";
@@ -152,6 +190,20 @@
 
 bool fixture_served(std::string_view target) {
     return fixture_requests().find("GET " + std::string(target) + " ") != std::string::npos;
+}
+
+// Goes the pane's page's `way` on: the assistant clicks the link, a script submits the form, and the
+// refresh needs nobody.
+void take(const Webview& pane, std::string_view way) {
+    if (way == "link") {
+        const std::string link = R"([1] link \"The way on\")";
+        auto reading = await(commands::browser::browser_read(window_app(), 0));
+        ASSERT_NE(text(reading).find(link), std::string::npos) << text(reading);
+        auto click = await(commands::browser::browser_click(window_app(), 1));
+        EXPECT_NE(text(click).find(link), std::string::npos) << text(click);
+    } else if (way == "form") {
+        ASSERT_EQ(step(pane, "document.forms[0].submit(); 1"), "1");
+    }
 }
 
 }  // namespace
@@ -190,12 +242,16 @@
     };
     for (const Case& c :
          {Case{"/to-literal", "/agent/short.html?literal"}, Case{"/to-name", "/agent/short.html?name"},
-          Case{"/to-mixed", "/next.html?mixed"}}) {
+          Case{"/to-mixed", "/next.html?mixed"}, Case{"/to-twice-literal", "/agent/short.html?literal"},
+          Case{"/to-twice-name", "/agent/short.html?name"}}) {
         user_opens(pane, fixture_url("/agent/long.html"));
         (void)navigate("http://203.0.113.10" + std::string(c.path), true);
         EXPECT_EQ(address_of(pane), fixture_url("/agent/long.html")) << c.path;
         EXPECT_FALSE(fixture_served(c.never) || news_served(c.never)) << c.path;
     }
+    // The double ones were refused at their second hop, not at the public first one.
+    EXPECT_TRUE(news_served("/to-literal?twice"));
+    EXPECT_TRUE(news_served("/to-name?twice"));
     // A redirect to a public name is followed.
     auto followed = navigate("http://203.0.113.10/to-news", true);
     EXPECT_EQ(address_of(pane), "http://news.example/next.html?redirected") << text(followed);
@@ -244,6 +300,40 @@
     EXPECT_FALSE(news_served("/next.html?late"));
 }
 
+TEST(PaneInNamespace, AHeldPanesLinksFormsAndRefreshesReachOnlyPublicSites) {
+    Sites& s = sites();
+    auto pane = show_pane();
+    for (std::string_view way : kWays) {
+        for (std::string_view end : kEnds) {
+            const std::string path = way_path(way, end);
+            const std::string page = "http://203.0.113.10" + path;
+            const std::string target = way_target(way, end);
+            SCOPED_TRACE(path);
+            user_opens(pane, fixture_url("/agent/long.html"));
+            // Counted before the page opens: a refresh goes on at once.
+            const std::size_t events = page_events().all().size();
+            const std::size_t looked = s.resolver->answered.all().size();
+            auto opened = navigate(page, true);
+            ASSERT_TRUE(news_served(path)) << text(opened);
+            ASSERT_TRUE(browser::pane_held_for_assistant());
+            take(pane, way);
+            if (end != "literal") {
+                ASSERT_TRUE(grows(s.resolver->answered, looked));
+                EXPECT_EQ(s.resolver->answered.all().back(),
+                          end == "name" ? "loopback.example" : "news.example");
+            }
+            if (end == "public") {
+                EXPECT_TRUE(event_after(events, load_end(target)));
+                EXPECT_EQ(address_of(pane), target);
+                continue;
+            }
+            (void)await(commands::browser::browser_read(window_app(), 0));
+            EXPECT_EQ(address_of(pane), page);
+            EXPECT_FALSE(fixture_served("/agent/short.html" + way_query(way, end)));
+        }
+    }
+}
+
 TEST(PaneInNamespace, ReadingAPageOf2000ElementsGivesTheNumbersTheClicksHit) {
     auto pane = show_pane();
     user_opens(pane, fixture_url("/agent/many.html"));
